The damaged-file cases of the settings store tests can pass for the wrong reason. A patch aimed at the middle of a missing or short file silently creates or stretches it, which is different damage from the one the case names. After recovery, the test only asks whether a `.corrupt-1` entry exists, so an empty one would do. Each case should confirm that its damage is really there before the store opens the file, and that the same damage is in what was moved aside. Please also cover a settings file that loses only its header, since its values are worth keeping.

The damaged-file test makes two claims that it does not fully prove. The first is that the file was spoiled in the way the case is named after. The second is that the spoiled file is what ends up under `.corrupt-1`. Today the body calls `GetParam().damage(file_)` and goes straight on to open the store, and after recovery it only checks `fs::exists` on the `.corrupt-1` path.

The first claim breaks most easily in `WriteBytes`. The function tries to open with in and out, and if that fails it opens with out alone, which creates the file. That fallback is right for the cases that start from nothing. It is wrong for a patch at an offset, because such a patch only makes sense inside bytes that already exist. The function also never looks at the stream after writing, so a failed write goes unnoticed.

`ScrambledTablePages` shows the consequence. It writes 4096 bytes of `'\xab'` at offset 4096, and its comment promises that the file header stays intact. Suppose the database were missing at that moment. The fallback creates a file, `seekp` moves to 4096, and the result is 8192 bytes whose first half is zeros. That is a file without any header, the opposite of what the case describes.

Nothing in the case would reveal this. Its `messageFragment` is the empty string, and an empty fragment is found in any message. A store that complains about the missing header would satisfy the case just as well as one that complains about bad table pages. The same holds for a database that is too short: with only 4096 bytes present, the patch would append to the file instead of overwriting part of it.

So `WriteBytes` should refuse a patch with `at` above zero unless the file exists and has at least `at + bytes.size()` bytes. For the scrambled case the required size is 8192. The missing file then stops with a message that it is missing, and the 4096-byte file stops with a message that it is too short. The healthy case still passes, because the comment on the helper that fills the store puts the values alone at 10000 bytes, written when the store is destroyed.

Writes at offset zero keep their present meaning, including the creation of an absent file, because `Garbage` and `TruncatedHeader` depend on it. For every write I also want to close the stream and check its state. Buffered bytes may only fail when they are flushed, so a check before `close` could miss the error.

For the second claim, I could record the bytes of `file_` before the store opens it and compare them with the moved file. That is attractive because it is generic, but it is too strict. `ForeignTable` is created by a plain connection, and the store probably switches a database to write-ahead mode before it inspects the layout, which changes bytes in the header. A sound store could then fail the comparison. A folder has no bytes to compare either.

A check per case avoids this. `DamageCase` gets a `checkDamage` function next to `damage`, which fails the test unless the given path holds that particular damage. The same function can run twice: on `file_` before the store sees it, and on the `.corrupt-1` path afterwards. One description of the damage thus proves both that the setup worked and that recovery kept the right thing.

Each check uses what identifies its damage. `Garbage` and `TruncatedHeader` compare the whole contents, 3000 and 16 bytes. `ScrambledTablePages` compares the 16 header bytes and the 4096 bytes at offset 4096. `FolderInItsPlace` asks for a directory. `ForeignTable` selects `name` and `data` explicitly, because merely finding a table called `settings` would not tell the foreign file from a store's own. `MalformedSchema` runs a query that has to fail with a message containing `malformed`.

That last check needs a small addition to `RawDatabase`, since `Exec` treats any failure as a test failure. `ErrorFrom` returns SQLite's error text, or an empty string on success, so a schema that is no longer broken is caught too. The constructor also ignores the result of `sqlite3_open`. I want it to report a failure, because these connections now both prepare and inspect the files.

The case list lacks one situation where keeping the copy matters most: a real settings file whose header alone is destroyed. `Garbage` never contained any settings. The new `ScrambledHeader` case fills a store, overwrites the first 16 bytes and requires both the overwritten header and a run of 50 `'v'` characters in the file. SQLite rejects a wrong header string with the same error as for garbage, so `not a database` is the right fragment.

Take a store that creates an empty `.corrupt-1` and discards the damaged file. Under the present lines `fs::exists` is true, so that check passes. Under the new lines `Garbage` compares an empty string with 3000 bytes of `'\x5a'` and fails, `ScrambledHeader` finds neither its header bytes nor its values, and `FolderInItsPlace` finds a file instead of a directory.

The position of the checks matters. After the first one, the body stops if `HasFailure()` is true, since whatever the store does with a wrongly prepared file says nothing about the case. `HasFailure` also covers the non-fatal failures from `Exec` and `EXPECT_EQ`, and a fatal failure inside `WriteBytes`, which only returns from that helper. This first check runs before the inner `LogCapture` is created, so it cannot add lines to what the test inspects.

The second check runs after the inner block has closed the store. It goes next to the existing existence check, which stays because it gives the clearest message when nothing was moved at all. A plain connection may create journal files beside `.corrupt-1`, but these do not share a name with anything the replacement store uses. No existing expectation is removed, and every existing case keeps its damage and its message fragment.

@@ -33,7 +33,9 @@
 // A second, plain connection for arranging files the store must cope with.
 class RawDatabase {
 public:
-    explicit RawDatabase(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+    explicit RawDatabase(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
     ~RawDatabase() { sqlite3_close(db_); }
     RawDatabase(const RawDatabase&) = delete;
     RawDatabase& operator=(const RawDatabase&) = delete;
@@ -45,6 +47,13 @@
         EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
             << (error ? error : "");
         sqlite3_free(error);
+    }
+
+    // For statements that are meant to fail: returns SQLite's error text, or an empty string when
+    // the statement succeeded after all.
+    std::string ErrorFrom(const std::string& sql) {
+        const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        return result == SQLITE_OK ? "" : sqlite3_errmsg(db_);
     }
 
     // The table name is joined into the SQL because SQLite can bind values but not identifiers. A
@@ -199,10 +208,13 @@
 }
 
 // One way of spoiling the file: damage runs on the path before the store first opens it, and
-// messageFragment must appear in the logged error.
+// messageFragment must appear in the logged error. checkDamage fails the test unless the path it is
+// given holds exactly this kind of damage. It runs twice: on the spoiled file before the store
+// opens it, and on what the store has moved aside.
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path& file)> damage;
+    std::function<void(const fs::path& file)> checkDamage;
     std::string messageFragment;
 };
 
@@ -213,14 +225,35 @@
 
 // Opening with in and out keeps the existing bytes, which allows a patch in the middle of a file.
 // That mode fails when the file is absent, so the fallback opens with out alone, which creates it.
+// A patch at an offset must lie inside the file: creating or stretching the file would be another
+// kind of damage than the caller asked for.
 void WriteBytes(const fs::path& file, const std::string& bytes, std::streamoff at = 0) {
+    if (at > 0) {
+        ASSERT_TRUE(fs::exists(file)) << file.string() << " is missing, so it cannot be patched";
+        ASSERT_GE(fs::file_size(file), static_cast<size_t>(at) + bytes.size())
+            << file.string() << " is too short to be patched at " << at;
+    }
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) {
         out.open(file, std::ios::binary | std::ios::out);
     }
     out.seekp(at);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closing flushes the buffer, so only now is it known whether every byte was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// At most count bytes of the file, starting at the given offset. Empty when the file is missing or
+// ends before that offset.
+std::string BytesAt(const fs::path& file, size_t at, size_t count) {
+    const std::string bytes = ReadWholeFile(file).value_or("");
+    return at < bytes.size() ? bytes.substr(at, count) : std::string();
+}
+
+// The 16 bytes that open every SQLite database; the last one is the terminating zero, which is why
+// the length is given.
+const std::string kHeaderMagic("SQLite format 3\0", 16);
 
 // The values alone come to 200 * 50 = 10000 bytes, so the data cannot fit in one 4096-byte page.
 // They are written when the store is destroyed on return.
@@ -235,6 +268,10 @@
 
 TEST_P(DamagedSettingsFile, IsLoggedMovedAsideAndReplacedByAWorkingStore) {
     GetParam().damage(file_);
+    GetParam().checkDamage(file_);
+    // With any other damage than the intended one, the store's reaction would say nothing about
+    // this case.
+    ASSERT_FALSE(HasFailure()) << "the file was not damaged as intended";
     {
         LogCapture capture;
         auto store = SettingsStore::OpenFile(file_);
@@ -248,7 +285,11 @@
         // Written when the store goes out of scope at the end of this block, and read back below.
         store->SetInt("Coins", 3);
     }
-    EXPECT_TRUE(fs::exists(WithSuffix(file_, ".corrupt-1")));
+    const fs::path movedAside = WithSuffix(file_, ".corrupt-1");
+    EXPECT_TRUE(fs::exists(movedAside));
+    // Existence alone would also be satisfied by an empty file, so the damage itself has to be
+    // found again under the new name.
+    GetParam().checkDamage(movedAside);
     // The second open must log nothing, which shows that the replacement is a sound file and that
     // the recovery ran only once.
     LogCapture capture;
@@ -259,10 +300,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSettingsFile,
     ::testing::Values(
-        DamageCase{"Garbage", [](const fs::path& f) { WriteBytes(f, std::string(3000, '\x5a')); },
+        DamageCase{"Garbage",
+                   [](const fs::path& f) { WriteBytes(f, std::string(3000, '\x5a')); },
+                   [](const fs::path& f) {
+                       EXPECT_EQ(ReadWholeFile(f), std::string(3000, '\x5a'));
+                   },
                    "not a database"},
         DamageCase{"TruncatedHeader",
-                   [](const fs::path& f) { WriteBytes(f, std::string("SQLite format 3\0", 16)); }, ""},
+                   [](const fs::path& f) { WriteBytes(f, kHeaderMagic); },
+                   [](const fs::path& f) { EXPECT_EQ(ReadWholeFile(f), kHeaderMagic); },
+                   ""},
+        DamageCase{"ScrambledHeader",
+                   [](const fs::path& f) {
+                       MakeStoreWithValues(f);
+                       WriteBytes(f, std::string(kHeaderMagic.size(), '\xab'));
+                   },
+                   [](const fs::path& f) {
+                       EXPECT_EQ(BytesAt(f, 0, kHeaderMagic.size()),
+                                 std::string(kHeaderMagic.size(), '\xab'));
+                       // The values outlive the header, and they are the reason to keep the file.
+                       EXPECT_NE(ReadWholeFile(f).value_or("").find(std::string(50, 'v')),
+                                 std::string::npos);
+                   },
+                   "not a database"},
         DamageCase{"ScrambledTablePages",
                    [](const fs::path& f) {
                        MakeStoreWithValues(f);
@@ -270,10 +330,17 @@
                        // lies in what follows it.
                        WriteBytes(f, std::string(4096, '\xab'), 4096);
                    },
+                   [](const fs::path& f) {
+                       EXPECT_EQ(BytesAt(f, 0, kHeaderMagic.size()), kHeaderMagic);
+                       EXPECT_EQ(BytesAt(f, 4096, 4096), std::string(4096, '\xab'));
+                   },
                    ""},
         DamageCase{
             "ForeignTable",
             [](const fs::path& f) { RawDatabase(f).Exec("CREATE TABLE settings (name TEXT, data BLOB)"); },
+            // Names the columns, because a file made by the store has a settings table as well. The
+            // bytes are not compared, since opening a sound database may change its header.
+            [](const fs::path& f) { RawDatabase(f).Exec("SELECT name, data FROM settings"); },
             "unexpected layout"},
         DamageCase{
             "MalformedSchema",
@@ -283,8 +350,16 @@
                 db.Exec("PRAGMA writable_schema=ON");
                 db.Exec("UPDATE sqlite_schema SET sql = 'CREATE TABLE settings (' WHERE name = 'settings'");
             },
+            [](const fs::path& f) {
+                // A new connection has to parse the stored schema, so any query runs into it.
+                const std::string error = RawDatabase(f).ErrorFrom("SELECT * FROM settings");
+                EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+            },
             "malformed"},
-        DamageCase{"FolderInItsPlace", [](const fs::path& f) { fs::create_directory(f); }, ""}),
+        DamageCase{"FolderInItsPlace",
+                   [](const fs::path& f) { fs::create_directory(f); },
+                   [](const fs::path& f) { EXPECT_TRUE(fs::is_directory(f)); },
+                   ""}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreFile, DamagedFilesNeverOverwriteEarlierOnes) {
